When a command handler ends a command while that command's own Begin or Continue phase is still being delivered, the handlers after it get things in the wrong order. They receive End first and then the Begin or Continue that was already under way. A plugin that tracks whether the button is down is left believing it is held, although no End will follow. Handlers further down the chain should receive the running phase first and End after it. If the same callback ends the command and then begins it again, today's order should stay.

The trouble is in how `end` behaves when a handler calls it. It lowers `held` and calls `dispatch` with `xplm_CommandEnd` straight away, wherever the call comes from. If it comes from a callback that is itself running inside `begin` or `continueHeld` for the same command, the whole End phase runs nested inside the unfinished one. When the callback returns, the outer dispatch carries on with the handlers that it has not reached yet.

Take a command with a before-handler A and an after-handler B, where A calls the end function as soon as it gets Begin. Under the present lines, `begin` raises `held` to 1 and A gets Begin. A's call lowers `held` to 0 and sends End to A and B. Then the outer phase resumes and B gets Begin. B has seen End and then Begin, `held` is 0, and nothing will send B another End. The log in `runs_` should suffer the same reversal, because it records begin and end phases once they have passed the before-handlers.

The Continue case is the same with a different phase. `continueHeld` checks `held` before it dispatches, but that check only helps when an earlier command's handler did the ending. If A ends the command during its own Continue, B gets End and then a Continue for a command that is no longer held.

The first remedy I consider is dropping the rest of the running phase once the command has been ended. It needs little code, but it is wrong for the most ordinary kind of handler, one that acts on Begin and ignores the rest. B would get End without ever getting Begin, so the press would be lost for it, whereas today it at least arrives late. The running phase has to reach B, so it is End that must wait.

The second remedy is to queue every nested phase of a command until the running one is over. That is tidy, but it breaks a reasonable pattern: a handler sets a guard flag, invokes the same command again, clears the flag and answers 0. The nested Begin has to arrive while the flag is set. If it were queued, it would arrive with the flag cleared, and the handler would start over endlessly. So I delay only End, and only the one that comes from `end`. Nested calls to `begin` and `once` still dispatch immediately.

`end` therefore needs to know whether a Begin or Continue of this command is in progress. `held` cannot tell it that, since it has the same value during the phase and after it. The registry's class and `Command` are declared in the header, and I want to keep this within the implementation. A small stack-allocated `OpenPhase` in an unnamed namespace does the job: its constructor links it into a list of running phases, and its destructor unlinks it. The list is one static pointer, which assumes that commands are dispatched on a single thread. That is probably so for this simulator, and nothing near these functions takes a lock.

With that in place, `end` still returns early when `held` is 0 and still lowers `held` at once. It then looks for the innermost open phase of the same command. If there is one, the End is counted there, and otherwise it is dispatched as before. `begin` and `continueHeld` open a phase around their dispatch and afterwards deliver the Ends that were left with it. In the example, A gets Begin and its call brings `held` to 0, B gets Begin, and then A and B both get End. For Continue, B gets Continue and then End.

One sequence needs care: a callback that calls end and then begin on the same command. If the End simply waited, the nested Begin would go out first and the End last, so every handler would finish on End while `held` is 1. To avoid that, `begin` first delivers any End waiting in the open phase and only then raises `held`. B then gets End, the new Begin and the outer Begin, which is today's order and leaves it rightly believing that the command is held.

`once` does not open a phase. It leaves `held` alone and its own End always comes after its Begin, so no handler is left stuck by it. An end called from one of its handlers closes some earlier begin. It goes out immediately, unless a Begin or Continue of the same command is running further out, in which case it waits for that one. Only the comment on `once` needs to say so.

A few other cases come out naturally. With `held` at 2, an end during a running phase brings it to 1 and its End still follows that phase, just as it would if the calls came one after another. A second end in the same callback with `held` already at 0 still reaches nobody. Ending a different command from a callback finds no open phase for that command, unless one is running further out, and otherwise stays immediate. If A answers 0 to Begin, B does not get Begin but still gets End, as it does now.

There is one visible consequence for the handler that makes the call. Its own End now arrives after its callback has returned, not during the call to end. If it unregisters itself in that same callback, it will not get that End, because removed handlers are skipped. I accept this, since a handler that has removed itself has asked to hear nothing more. The callbacks are plain function pointers and are not expected to throw, but unlinking in the destructor keeps the list sound in any case.

A test should register a before-handler that ends the command on Begin and a recording after-handler, and expect Begin then End from the recorder and from the simulator runs. A second test should do the same on Continue through one frame and expect Continue then End, with no Continue on the next frame. A third should end and begin again in one guarded callback, and check that the recorder's last phase is Begin and that Continue follows on the next frame. An ordinary begin and end from outside any handler should keep giving one phase each.

@@ -3,7 +3,8 @@
  * the same pointers so that handles coming back from plugins can be checked before use. Handlers
  * are shared_ptrs: dispatch works on a copy of the list, and removal sets removed so that a
  * running dispatch skips them. held counts open begins, which continueHeld turns into continue
- * phases, and runs_ logs the begin and end phases that passed the before-handlers.
+ * phases, and runs_ logs the begin and end phases that passed the before-handlers. An end called
+ * by a handler during a begin or continue phase of the same command waits for that phase to finish.
  */
 #include "xpsim/CommandRegistry.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace xpsim {
+
+namespace {
+
+// A Begin or Continue phase that begin or continueHeld is dispatching. While it runs, end leaves
+// its End phase here, because the later handlers have yet to get the running phase. Phases nest
+// when a handler begins a command itself, so they form a list that starts at the innermost.
+class OpenPhase {
+  public:
+    explicit OpenPhase(const Command& command) : command_(&command), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenPhase() { innermost_ = outer_; }
+    OpenPhase(const OpenPhase&) = delete;
+    OpenPhase& operator=(const OpenPhase&) = delete;
+
+    // The innermost open phase of this command, or null when none is running.
+    static OpenPhase* of(const Command& command) {
+        OpenPhase* open = innermost_;
+        while (open != nullptr && open->command_ != &command) {
+            open = open->outer_;
+        }
+        return open;
+    }
+
+    void addEnd() { ++waitingEnds_; }
+
+    // Takes one waiting End off the count; false when none is left.
+    bool takeEnd() {
+        if (waitingEnds_ == 0) {
+            return false;
+        }
+        --waitingEnds_;
+        return true;
+    }
+
+  private:
+    inline static OpenPhase* innermost_ = nullptr;
+
+    const Command* command_;
+    OpenPhase* outer_;
+    int waitingEnds_ = 0;
+};
+
+} // namespace
 
 Command* CommandRegistry::find(const std::string& name) const {
     const auto it = byName_.find(name);
@@ -123,10 +168,21 @@
 }
 
 void CommandRegistry::begin(Command& command) {
+    // A handler may end the command and begin it again in one call. The waiting End goes out
+    // first then, or it would follow the new Begin and the command would look released.
+    if (OpenPhase* running = OpenPhase::of(command)) {
+        while (running->takeEnd()) {
+            dispatch(command, xplm_CommandEnd);
+        }
+    }
     // held rises even when a before-handler stops the begin, so the command stays held and gets
     // continue phases until end.
     ++command.held;
+    OpenPhase open(command);
     dispatch(command, xplm_CommandBegin);
+    while (open.takeEnd()) {
+        dispatch(command, xplm_CommandEnd);
+    }
 }
 
 void CommandRegistry::end(Command& command) {
@@ -134,10 +190,16 @@
         return; // an end without a begin reaches nobody
     }
     --command.held;
+    if (OpenPhase* running = OpenPhase::of(command)) {
+        // Called by a handler: the handlers after it get the running phase before this End.
+        running->addEnd();
+        return;
+    }
     dispatch(command, xplm_CommandEnd);
 }
 
-// held is untouched, so no continue phase falls between the two.
+// held is untouched, so no continue phase falls between the two. No OpenPhase is needed either:
+// the End here always follows its Begin, and an end called meanwhile closes an earlier begin.
 void CommandRegistry::once(Command& command) {
     dispatch(command, xplm_CommandBegin);
     dispatch(command, xplm_CommandEnd);
@@ -162,7 +224,11 @@
     for (Command* command : held) {
         // Rechecked because a handler run for an earlier command may have ended this one.
         if (command->held > 0) {
+            OpenPhase open(*command);
             dispatch(*command, xplm_CommandContinue);
+            while (open.takeEnd()) {
+                dispatch(*command, xplm_CommandEnd);
+            }
         }
     }
 }
